When the address given with --api is invalid, sentrelctl says only that it is invalid and how the default one looks. The message should also give the reason: wrong beginning, no host, unmatched brackets, an IPv6 address without brackets, or a missing or impossible port. An address that names a user, or has text between the closing bracket and the port's colon, should be refused as invalid too. The advice about an unreachable API or a foreign program on its port should also recognise the default address when it is written differently, such as with a trailing slash.

The constructor of ApiClient takes the address apart and refuses it in two places, one for the scheme and one for everything else. Both throw the same Failure: the address in quotes, "for --api", and the advice to write it as kDefaultApiUrl. The second check combines three conditions, an empty host, a host that begins with a bracket, and a port that IsPort rejects. By the time it throws, the code no longer knows which of them applied.

Take "http://localhost:99840", a plausible slip of the finger. The host becomes "localhost" and the port "99840". std::from_chars cannot fit that into a std::uint16_t, so IsPort returns false. The person reads invalid address "http://localhost:99840" for --api, followed by the advice. Nothing points at the port, although the code has just found that the port is the problem.

An IPv6 address without brackets fares worse. For "http://::1:9984" the first colon is at position 0, so the host is empty and the port is ":1:9984". The refusal is right, but its text is the same as before, and the person has to guess that brackets are missing. This is the case where a reason helps most, because the address looks correct to someone who has copied it from another tool.

Some malformed addresses are not refused at all. "http://me@localhost:9984" gives the host "me@localhost", which is neither empty nor bracketed, and a valid port. NamesLoopback does not accept that host, so IsOnLoopback is false. ConnectApi fails without a token file when the API is not on loopback, so the person probably reads a complaint about a token, when the real mistake is the user name. I want this refused as an invalid address, because the client has no use for a user name there.

The bracket handling has a similar hole. It strips the outer brackets when the host starts with one and ends with one, so "http://[::1]]:9984" yields the host "::1]" and passes. Such a host can only fail later, with a message about reaching it or, without a token file, about the token. If the parser finds the first closing bracket and then insists on a colon or the end, this goes away without a special case.

So the parsing should move out of the constructor into a function of its own, ParseAddress, which returns host and port and throws at the point where it knows the reason. One small function, RefuseAddress, builds the Failure, so the beginning of the text and the advice stay as they are and only the reason is appended after a colon. The alternative is to keep the combined condition and work out the reason afterwards from the host and port, but that would mean parsing the text twice and keeping two sets of rules in agreement.

The order of the checks matters. A user name is looked for first, because in "me:word@localhost" the first colon belongs to the user part and would otherwise produce a misleading complaint about colons or the port. Without brackets, a second colon is reported before an empty host; otherwise "http://::1:9984" would be told that it names no host, which is true but useless. That address now ends in "it has more than one colon, and an IPv6 address must stand in brackets".

The port keeps its rules. I turn IsPort into PortOf, which returns the number, or 0 for a text that is not a port from 1 to 65535. Zero is free for that purpose because "0" is refused already. "http://localhost:99840" then ends in "99840" is not a port from 1 to 65535, while "http://localhost:" is told that the port after the colon is missing. An address without a colon after the host still gets "80".

PortOf also serves StrangersName, which today converts the port a second time with its own std::from_chars call and discards the result of that call with a cast. With PortOf there is one conversion. The comment there has to say why the result needs no check, which is that the constructor has already refused an address without a valid port.

The advice functions have a related weakness. AdviceOnStranger and AdviceOn both compare url with kDefaultApiUrl as text. The constructor drops everything from the first slash on, so "http://127.0.0.1:9984/" reaches exactly the same host and port, yet it is not equal to the default. If another program holds that port, the advice is to name another address instead of kFreeApiPort, and a command with --offline does not hear of that option. Since the parts are now available, the comparison should use them.

IsDefaultAddress therefore parses kDefaultApiUrl with the same function and compares the host and the port number. Comparing numbers lets "09984" match as well, which std::from_chars reads as 9984. I do not treat "localhost" as the default: it may resolve to ::1, and the file would then be equating two different addresses. HostOf rejects --api together with --offline, so a person who follows the advice must leave --api out, but that is already so today when the default is spelled exactly.

I want to avoid narrowing what works. A path after the address is still dropped silently, because someone may well pass a trailing slash. Brackets around something other than IPv6, such as "[127.0.0.1]", still pass, because the present code strips them without looking inside. Two opening brackets, as in "[[::1]:9984", are refused today through the check on the first character of the host. The check for unmatched brackets has to cover them, or they would slip through.

Only that advice changes for callers with a valid address. The doctor command builds its client from kDefaultApiUrl, which parses to "127.0.0.1" and "9984" as before. The exception type remains Failure, without an error number. The constructor still throws before any connection is made, so whoever builds a client only to check the address can keep doing so.

A test should construct ApiClient with one address for each reason and look for that reason in WhatHappened, along with the unchanged beginning and Advice. It should pin the boundaries 65535 and 65536, "0", an empty port and "http://[::1]", which must still be accepted and be on loopback. The two newly refused forms, a user name and "[::1]]", deserve a case each. The advice for the default with a trailing slash is harder to test, because it needs a port that is closed or held by a stranger.

@@ -22,6 +22,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr const char* kNameAnother = "name another address with --api";
+constexpr std::string_view kScheme = "http://";  // of every address
 
 // advice stays empty when there is nothing to suggest.
 struct Explanation {
@@ -91,12 +92,81 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-bool IsPort(std::string_view text) {
+// The number of a port from 1 to 65535; 0 if the text is anything else.
+std::uint16_t PortOf(std::string_view text) {
     std::uint16_t port = 0;
-    // from_chars into uint16 fails on values above 65535, so "65536" is refused, as are "", "+80",
+    // from_chars into uint16 fails on values above 65535, so "65536" gives 0, as do "", "+80",
     // "80x" and "0".
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && stop == text.data() + text.size() && port != 0;
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        return 0;
+    }
+    return port;
+}
+
+struct Address {
+    std::string host;  // IPv6 without brackets
+    std::string port;
+};
+
+[[noreturn]] void RefuseAddress(const std::string& url, const std::string& reason) {
+    throw Failure("invalid address \"" + url + "\" for --api: " + reason,
+                  "write it as " + std::string(kDefaultApiUrl));
+}
+
+// The parts of `url`, with port "80" if it has none. Throws Failure with the reason if it is
+// invalid.
+Address ParseAddress(const std::string& url) {
+    std::string_view rest = url;
+    if (!rest.starts_with(kScheme)) {
+        RefuseAddress(url, "it does not begin with \"" + std::string(kScheme) + "\"");
+    }
+    rest.remove_prefix(kScheme.size());
+    // Anything from the first slash on is dropped; only host and port are kept.
+    rest = rest.substr(0, rest.find('/'));
+    if (rest.find('@') != rest.npos) {
+        RefuseAddress(url, "it must not name a user");
+    }
+    // Both branches leave in `rest` what follows the host: nothing, or a colon and the port.
+    std::string_view host;
+    if (rest.starts_with('[')) {
+        const std::size_t end = rest.find(']');
+        if (end == rest.npos || rest.find('[', 1) != rest.npos) {
+            RefuseAddress(url, "its brackets do not match");
+        }
+        host = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            RefuseAddress(url, "only a colon and the port may follow the closing bracket");
+        }
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+        if (rest.find(':', 1) != rest.npos) {
+            RefuseAddress(
+                url, "it has more than one colon, and an IPv6 address must stand in brackets");
+        }
+    }
+    if (host.empty()) {
+        RefuseAddress(url, "it names no host");
+    }
+    if (rest.empty()) {
+        return {std::string(host), "80"};
+    }
+    const std::string port(rest.substr(1));
+    if (port.empty()) {
+        RefuseAddress(url, "the port after the colon is missing");
+    }
+    if (PortOf(port) == 0) {
+        RefuseAddress(url, "\"" + port + "\" is not a port from 1 to 65535");
+    }
+    return {std::string(host), port};
+}
+
+// Whether these are the parts of kDefaultApiUrl, however the address was written.
+bool IsDefaultAddress(const std::string& host, const std::string& port) {
+    const Address standard = ParseAddress(std::string(kDefaultApiUrl));
+    return host == standard.host && PortOf(port) == PortOf(standard.port);
 }
 
 }  // namespace
@@ -104,29 +174,9 @@
 ApiClient::ApiClient(const std::string& url, TokenSource token, std::chrono::milliseconds timeout,
                      bool mayBeOffline)
     : url(url), token(std::move(token)), timeout(timeout), mayBeOffline(mayBeOffline) {
-    constexpr std::string_view kScheme = "http://";
-    std::string_view rest = url;
-    if (!rest.starts_with(kScheme)) {
-        throw Failure("invalid address \"" + url + "\" for --api",
-                      "write it as " + std::string(kDefaultApiUrl));
-    }
-    rest.remove_prefix(kScheme.size());
-    // Anything from the first slash on is dropped; only host and port are kept.
-    rest = rest.substr(0, rest.find('/'));
-    const bool isBracketed = rest.starts_with('[');
-    const std::size_t bracket = rest.find(']');
-    const std::size_t colon = rest.find(':', isBracketed && bracket != rest.npos ? bracket : 0);
-    host = rest.substr(0, colon);
-    port = colon == std::string_view::npos ? "80" : std::string(rest.substr(colon + 1));
-    if (isBracketed && host.ends_with(']')) {
-        host = host.substr(1, host.size() - 2);
-    }
-    // An opening bracket with no closing one, as in "[::1", leaves a host of "[" and is refused
-    // here.
-    if (host.empty() || host.front() == '[' || !IsPort(port)) {
-        throw Failure("invalid address \"" + url + "\" for --api",
-                      "write it as " + std::string(kDefaultApiUrl));
-    }
+    Address address = ParseAddress(url);
+    host = std::move(address.host);
+    port = std::move(address.port);
 }
 
 bool ApiClient::IsOnLoopback() const { return NamesLoopback(host); }
@@ -152,15 +202,15 @@
 }
 
 std::string ApiClient::StrangersName() const {
-    std::uint16_t number = 0;
-    (void)std::from_chars(port.data(), port.data() + port.size(), number);  // checked above
+    // Never 0: the constructor refuses an address without a valid port.
+    const std::uint16_t number = PortOf(port);
     // The holder of the port is looked up only for a loopback host.
     const std::string holder = NamesLoopback(host) ? StrangerOn(number) : "";
     return holder.empty() ? "" : ": port " + port + " is held by " + holder;
 }
 
 std::string ApiClient::AdviceOnStranger() const {
-    return url == kDefaultApiUrl ? kFreeApiPort : kNameAnother;
+    return IsDefaultAddress(host, port) ? kFreeApiPort : kNameAnother;
 }
 
 // What to do about an API that cannot be reached. A daemon that accepts a connection and does not
@@ -170,7 +220,7 @@
     // is "restart sentrel (\"systemctl restart sentrel\")".
     const std::string verb = errorNumber == ETIMEDOUT && IsOnLoopback() ? "restart" : "start";
     return verb + " sentrel (\"systemctl " + verb + " sentrel\"), or " +
-           (mayBeOffline && url == kDefaultApiUrl ? "use --offline" : kNameAnother);
+           (mayBeOffline && IsDefaultAddress(host, port) ? "use --offline" : kNameAnother);
 }
 
 // Sends the document and returns the body of the answer.
